The budget window keeps a projected and an actual budget for the same twelve months, but the tests for month storage, Ctrl+Enter and the autosave read back the actual budget alone. A command that used the wrong kind could still pass them.

Please cover the projected budget in those three tests, and check that the two kinds stay apart. Also cover Dupe on the expenses page, from December into January, both declined and accepted. Reset for all twelve months should be checked on the months and the kind that are not on screen. Existing checks must stay as they are.

The window edits one month of one kind at a time, while the buffer holds twelve months of both kinds. Any command that stores, copies or clears therefore has two coordinates to get right: the month index and the kind. The checks I am looking at are careful about the month index and say little about the kind.

The month storage test ends with `w->Buffer().Month(true, 0).Amounts[btDiffTotal]` equal to 3950. The Ctrl+Enter test reads `Month(true, 0).Amounts[blGroceries]` just before its last check and expects 600, and the autosave test reads `Month(true, 1)` and expects 444. In each case the first argument is `true`, which selects the actual budget. None of these reads would notice a projected record that was overwritten, left empty or mixed up with the actual one.

Ctrl+Enter makes the risk concrete. Suppose the copy always took the actual December, whatever kind was on screen. The present lines work on the actual budget and expect 600, so they would still pass. With 700 in the projected December and the projected January on screen, the same fault would put 600 into the edit where 700 is expected, and the new check would fail. The amounts have to differ between the kinds, because equal ones would hide exactly this mistake.

I need two small operations in several tests: bringing a given kind on screen, and reading a stored amount for a kind and month that may not be on screen. I put both in the fixture as `showKind` and `stored`. `showKind` compares `BudgetKind()` with the wanted kind and clicks `btnActualProjectedToggle` only when they differ, then asserts that the wanted kind is shown. A bare click would be shorter, but its meaning would depend on how many clicks came before it.

Calling the buffer directly to fill the projected months would be simpler still. I decide against it because these are window tests, and the interesting part is that the switch of kind stores the form under the kind being left. Filling through the edits and the toggle exercises that step. The buffer is used for reading only, where the screen cannot show the record in question.

For month storage I continue from the state the test already has, with January's actual rent at 1250 and a difference of 3950. Switching to projected must keep month 0 and show zero for both `oedMortRentPmt` and `oedSaleries`. A projected rent of 1300 with no income then gives a difference of -1300, which the label shows as ($1,300.00). Back on the actual budget, the rent must be 1250 and the label $3,950.00, and both differences are read from the buffer at the end.

The Ctrl+Enter addition starts after the existing check that the document is modified, so the actual run is finished by then. It fills the projected December with 700 for groceries and 90 for clothes, then moves to January and first confirms that groceries is zero. After the key, groceries is 700 and clothes is still zero. The 90 matters because it shows that the key still copies one field and not the whole month. Ctrl+PageDown then stores the projected January, and the actual January has to keep its 600.

Dupe gets a separate test for the expenses page. `DupePriorMonth` takes the month, the kind and the half to copy as separate arguments, and its declaration names December as the month before January. The test uses all of these at once: projected budget, expenses, January. December holds 500 for projected groceries and 600 for actual ones, so the value that arrives in January tells which kind was read.

There is one trap in that test. January's income of 4100 is typed on an edit that belongs to the other page, and I do not want the result to depend on whether Dupe stores pending entries before it refills the form. I click `btnCalc` first, so the 4100 is in the buffer before Dupe runs. The check that income stays at 4100 then speaks only about which half is copied.

The same test answers the question with No first. Groceries must remain zero and the income 4100, with exactly one message recorded. Then it answers Yes, and groceries become 500 while the income stays 4100. Running both answers on the same window makes the refusal meaningful, because the accepted run shows that there was something to copy.

For the reset of all months I want every record to be distinguishable. Each of the 24 months gets its own phone amount: 101 to 112 for the actual budget and 201 to 212 for the projected one. For example, March has index 2, so it holds 103 actual and 203 projected. After No, every one of these must still be in the buffer, and after Yes every one must be zero. A reset that cleared one kind, or only the month shown, would leave its amounts behind, and the failure text would name the kind and the index.

Filling in that loop relies on `JumpToMonth` and the toggle to store the month being left. The last month filled has no move after it, so `btnCalc` stores it. The loop that checks the No answer also verifies the setup, since a month that was not stored would fail there and not slip through as a zero after Yes.

In the autosave test the order of the entries matters. The comment there says that the 444 is typed straight before the close and must be stored on the way out. If I typed the projected amount last, the switch of kind would already have stored the 444, and that check would lose its point. So I enter 333 in the projected month first, switch back to the actual budget, and leave the existing lines to type 444 and close. The reopened window then has to hold 444 and 333 for the same month.

No product code needs to change, and I expect these checks to hold as the program stands. The one thing I take on inference is that a No to Dupe is treated as a refusal, which is probably so given that Yes is its accepting answer. The existing expectations keep their values and their order, and the new steps run either after them or, in the autosave test, before the entry they depend on.

@@ -57,6 +57,19 @@
     // prompts page after an edit asks whether to apply the prompts, so set the answer before
     // moving away.
     static void page(TcalcBudget* w, int index) { w->findChild<QTabWidget*>("PageControl1")->setCurrentIndex(index); }
+    // Brings the actual or the projected budget on screen with the user's own button. The button only
+    // switches between the two, so it is clicked just when the other kind is shown.
+    static void showKind(TcalcBudget* w, bool actual)
+    {
+        if ((w->BudgetKind() == 1) != actual)
+            click(w, "btnActualProjectedToggle");
+        ASSERT_EQ(w->BudgetKind(), actual ? 1 : 0);
+    }
+    // A line or total as the buffer holds it, also for a month or a kind that is not on screen.
+    static long double stored(TcalcBudget* w, bool actual, int month, int line)
+    {
+        return w->Buffer().Month(actual, month).Amounts[line];
+    }
 };
 
 TEST_F(BudgetWindowTest, MonthMovesWrapWithinTheYear)
@@ -107,6 +120,21 @@
     // Computed totals sit in the same Amounts array as the entered lines, so the difference is
     // stored with its month and can be read by index.
     EXPECT_EQ(w->Buffer().Month(true, 0).Amounts[btDiffTotal], 3950);
+    // January of the projected budget is a record of its own: it is still empty, and what it takes
+    // leaves the actual figures alone.
+    showKind(w, false);
+    EXPECT_EQ(w->MonthIndex(), 0);
+    EXPECT_EQ(value(w, "oedMortRentPmt"), 0);
+    EXPECT_EQ(value(w, "oedSaleries"), 0);
+    type(w, "oedMortRentPmt", 1300);
+    click(w, "btnCalc");
+    // Without any projected income the whole rent is a deficit, shown in parentheses.
+    EXPECT_EQ(w->findChild<QLabel*>("strSurplusDeficit")->text(), "($1,300.00)");
+    showKind(w, true);
+    EXPECT_EQ(value(w, "oedMortRentPmt"), 1250);
+    EXPECT_EQ(w->findChild<QLabel*>("strSurplusDeficit")->text(), "$3,950.00");
+    EXPECT_EQ(stored(w, false, 0, btDiffTotal), -1300);
+    EXPECT_EQ(stored(w, true, 0, btDiffTotal), 3950);
 }
 
 TEST_F(BudgetWindowTest, CtrlEnterTakesThePriorMonthsValueOfThatFieldAlone)
@@ -136,6 +164,24 @@
     EXPECT_EQ(w->MonthIndex(), 1);
     EXPECT_EQ(w->Buffer().Month(true, 0).Amounts[blGroceries], 600);  // stored when the month changed
     EXPECT_TRUE(w->Documents().State().Modified());
+
+    // The key reads the kind on screen. December differs in the two budgets, so a copy from the wrong
+    // one would show 600 here.
+    showKind(w, false);
+    w->JumpToMonth(11);
+    type(w, "oedGroceries", 700);
+    type(w, "oedClothes", 90);
+    w->JumpToMonth(0);
+    EXPECT_EQ(value(w, "oedGroceries"), 0);
+    groceries->setFocus();
+    QApplication::processEvents();
+    QTest::keyClick(groceries, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(value(w, "oedGroceries"), 700);
+    EXPECT_EQ(value(w, "oedClothes"), 0);
+    QTest::keyClick(groceries, Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_EQ(w->MonthIndex(), 1);
+    EXPECT_EQ(stored(w, false, 0, blGroceries), 700);
+    EXPECT_EQ(stored(w, true, 0, blGroceries), 600);
 }
 
 TEST_F(BudgetWindowTest, DupeOnTheIncomePageCopiesTheIncomesOnly)
@@ -158,6 +204,40 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith("This will set the current month's amounts"));
     EXPECT_TRUE(messages[0].contains("press & hold [Ctrl] & then press [Enter].")) << messages[0].toStdString();
+}
+
+// On the expenses page Dupe copies the expenses of the kind on screen; January takes them from December.
+TEST_F(BudgetWindowTest, DupeOnTheExpensesPageCopiesTheShownKindsExpensesOnceConfirmed)
+{
+    TcalcBudget* w = open();
+    // December gets different groceries in each budget, so the amount that reaches January tells
+    // which of the two was read.
+    w->JumpToMonth(11);
+    type(w, "oedGroceries", 600);
+    showKind(w, false);
+    type(w, "oedGroceries", 500);
+    type(w, "oedSaleries", 3900);
+    w->JumpToMonth(0);
+    type(w, "oedSaleries", 4100);
+    // January's income is stored before Dupe runs, so the checks of it below concern the copy alone.
+    click(w, "btnCalc");
+
+    platform::ui::setAskAnswer(QMessageBox::No);
+    click(w, "btnDupe");
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(value(w, "oedGroceries"), 0);
+    EXPECT_EQ(value(w, "oedSaleries"), 4100);
+
+    platform::ui::setAskAnswer(QMessageBox::Yes);
+    click(w, "btnDupe");
+    EXPECT_EQ(value(w, "oedGroceries"), 500);
+    EXPECT_EQ(value(w, "oedSaleries"), 4100);
+    // The actual January was not on screen and stays empty; December keeps what was copied from it.
+    showKind(w, true);
+    EXPECT_EQ(value(w, "oedGroceries"), 0);
+    EXPECT_EQ(value(w, "oedSaleries"), 0);
+    EXPECT_EQ(stored(w, false, 11, blGroceries), 500);
+    EXPECT_EQ(stored(w, true, 11, blGroceries), 600);
 }
 
 TEST_F(BudgetWindowTest, ResetCurrentMonthZeroesBothKindsOfItAndUndoBringsThemBack)
@@ -284,6 +364,35 @@
     EXPECT_EQ(value(w, "oedTele"), 0);
     EXPECT_EQ(w->windowTitle(), "Budget Calculator 1");
     EXPECT_FALSE(w->Documents().State().Modified());
+}
+
+// The answer holds for the months and the kind that are not on screen as well.
+TEST_F(BudgetWindowTest, ResetAllMonthsKeepsOrClearsEveryMonthOfBothKinds)
+{
+    TcalcBudget* w = open();
+    // Each of the 24 months gets an amount of its own: 101 to 112 actual, 201 to 212 projected.
+    const auto amount = [](bool actual, int month) { return (actual ? 101 : 201) + month; };
+    for (bool actual : {false, true}) {
+        showKind(w, actual);
+        for (int m = 0; m < TbufBudget::kMonths; ++m) {
+            w->JumpToMonth(m);
+            type(w, "oedTele", amount(actual, m));
+        }
+    }
+    // Every move stored the month it left; the last month has no move after it.
+    click(w, "btnCalc");
+
+    platform::ui::setAskAnswer(QMessageBox::No);
+    action(w, "mnuAll12Months");
+    for (bool actual : {false, true})
+        for (int m = 0; m < TbufBudget::kMonths; ++m)
+            EXPECT_EQ(stored(w, actual, m, blTele), amount(actual, m)) << (actual ? "actual " : "projected ") << m;
+
+    platform::ui::setAskAnswer(QMessageBox::Yes);
+    action(w, "mnuAll12Months");
+    for (bool actual : {false, true})
+        for (int m = 0; m < TbufBudget::kMonths; ++m)
+            EXPECT_EQ(stored(w, actual, m, blTele), 0) << (actual ? "actual " : "projected ") << m;
 }
 
 TEST_F(BudgetWindowTest, ASecondWindowTakesTheFirstsCaptionsAndItsOwnZeros)
@@ -367,6 +476,11 @@
 {
     QPointer<TcalcBudget> w = open();
     w->JumpToMonth(1);
+    // The projected amount comes first and is stored by the switch back, so the actual one typed last
+    // is still pending at the close.
+    showKind(w, false);
+    type(w, "oedGroceries", 333);
+    showKind(w, true);
     type(w, "oedGroceries", 444);
     // Closed straight after typing, without Calculate, so the 444 must be stored on the way out.
     // An untitled budget goes to the autosave without a question, which is why messages stays
@@ -383,6 +497,8 @@
     TcalcBudget* again = open();
     EXPECT_EQ(again->windowTitle(), "Budget Calculator");
     EXPECT_EQ(again->Buffer().Month(true, 1).Amounts[blGroceries], 444);
+    // The autosave holds both budgets, each with its own amount for the month.
+    EXPECT_EQ(stored(again, false, 1, blGroceries), 333);
     // The autosave must not pass for a document of the user's: it may enter neither the list of
     // recent files in memory nor the one in the settings.
     EXPECT_TRUE(again->Documents().State().Recent()[0].empty());
